A show bound to a monitor by index loses that monitor when the displays change while the program runs. The screen's monitor list dates from its last enumeration. A display that comes back under a new handle, or is connected later, therefore gives an empty rectangle, and placing the window over that rectangle shrinks it to nothing at the desktop origin. MonitorRect should find such displays without giving an index a display that the list still holds for another one. A placement over an empty rectangle should change the window's layer and leave its position and size alone.

MonitorRect answers from one source, the monitor list of the global screen. It takes the entry at the index, asks it for its bounds and returns whatever it got. If there is no entry, or the entry cannot tell its bounds, the zero-initialised rect goes back to the caller. Nothing in the function looks at which displays are connected now.

That matters because TScreen enumerates the monitors once and renews the list only when somebody calls UpdateMonitors. An entry keeps the platform handle it was made with. When a projector is unplugged and connected again, Windows probably gives it a new handle, so the old entry can no longer tell its bounds. A display connected for the first time after the enumeration has no entry at all. Both cases end in the same empty rectangle, although the display is there.

PlaceWindow makes this worse. It tests only whether rect is a null pointer, and the controller's own-monitor rectangle comes straight from MonitorRect. A pointer to an empty rectangle takes the first branch, so SetWindowPos gets 0 for left, top, width and height, without SWP_NOMOVE or SWP_NOSIZE unless the caller passed them. The window goes to the origin and is asked to be nothing by nothing, with the system enforcing at most its own minimum size.

Take a list of two handles: h1 covers {0,0,1920,1080} and h2 covers {1920,0,3840,1080}. The second display is reconnected and now has handle h3 with the same bounds. Today MonitorRect(1) asks h2, gets nothing and returns {0,0,0,0}. A PlaceWindow call with that rectangle then requests position 0,0 and size 0 by 0, and the show disappears from the display it belongs to.

The obvious repair is to call UpdateMonitors when a rectangle comes back empty. I reject it because UpdateMonitors frees the listed TDisplayMonitor objects, while MonitorRect is documented as callable from any thread. An engine thread could hold an entry at the moment another thread frees it. The list also belongs to the whole program, and this device should not rewrite it as a side effect of a query.

Another option is to ignore the list and take the n-th monitor of a fresh enumeration every time. That is shorter, but it changes answers that are right today. A newly connected display may come earlier in the enumeration and push the others along, so a running show would jump to a different screen. I therefore keep the listed monitor first: whenever it gives a non-empty rectangle, that rectangle is returned exactly as now, and the enumeration runs only when it does not.

A plain n-th lookup is wrong even as the fallback. Suppose h1 is gone and only h2 remains. Index 0 has lost its monitor, and the first entry of the enumeration is h2, which still belongs to index 1. Two shows would then cover one display. So the fallback considers only the connected monitors whose handles are not in the list; UnlistedMonitors collects them in enumeration order.

The next question is which unlisted monitor an index gets. I call an index vacant when the list has no entry for it or when its entry's handle is no longer among the connected ones. ReplacementMonitor counts the vacant indexes below the requested one and uses that count as the position among the unlisted monitors. With one enumeration, two vacant indexes thus get two different displays, or one of them gets none.

In the reconnection example the enumeration gives h1 and h3. Index 1 is vacant because h2 is missing, the only unlisted monitor is h3, and index 0 is not vacant, so the position is 0. MonitorRect(1) now returns {1920,0,3840,1080}, and PlaceWindow covers the display with 1920 by 1080 at 1920,0. If h3 is instead a third display beside h1 and h2, index 2 is the vacant one and gets it by the same rule.

With h1 gone and only h2 connected, index 0 is vacant but there is no unlisted monitor, so ReplacementMonitor returns null and MonitorRect(0) stays empty. That is the documented answer for an unknown monitor, and I do not want to invent a substitute. PlaceWindow has to cope with it: it now treats an empty rectangle like a missing one and adds SWP_NOMOVE and SWP_NOSIZE. The requested layer is still applied and the window stays where it is.

Some indexes need care. A negative one has no entry and must not reach the counting, so it is refused before the enumeration. A very large one must not loop up to its own value: the loop stops as soon as the position reaches the number of unlisted monitors, and it does not start when there are none. A listed monitor that is still connected but cannot tell its bounds is not vacant, so it keeps its empty answer and does not take another display.

The enumeration goes through ScreenSystem(), and the bounds of the replacement through the GetMonitorRect function of the screen unit, not through direct Win32 calls. The tests can install their own screen system, and the list itself comes from the same interface, so handles and order are comparable. If EnumMonitors returns false, the result is the empty rectangle, as today. The handles live in a local vector, so the fallback adds no shared state between threads, although reading the list itself is no safer than before.

One limit remains. The replacement is worked out anew for each call, and nothing records which display an index received. If a second unlisted monitor appears ahead of the first in the enumeration, a vacant index can move to it until the screen's list is renewed. Remembering the assignment would need state shared by the devices and a rule for dropping it, which I consider too much for a fallback.

Tests with a substitute screen system should pin down the reconnected handle, the later third display, the lost monitor whose neighbour keeps its own rectangle, two vacant indexes with one new display, and negative and very large indexes. A listed monitor with valid bounds must return the same rectangle even when new displays come before it in the enumeration. For PlaceWindow, a real window should keep its rectangle while Topmost is applied over an empty one, and should still move for a non-empty one.

@@ -4,10 +4,18 @@
  * callbacks. Each subscribed channel is an application event whose handler Deliver looks up in
  * FHandlers. The window calls use the handle read at construction, which is why the form is bound
  * for as long as this object lives.
+ *
+ * Monitors are asked for by index. The screen's list answers first; it may be older than the last
+ * change of the displays, so an index whose monitor is gone or was never listed is looked up among
+ * the monitors connected now. When that finds none either, the rectangle is empty, and a window
+ * placed over an empty rectangle stays where it is.
  */
 #include "winFormDrawDevice.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kxForms.h"
 #include "kxScreen.h"
@@ -35,6 +43,50 @@
 TWinFormController* Checked(TWinFormController* controller) {
   KX_ASSERT(controller);
   return controller;
+}
+
+using TMonitorHandles = std::vector<TMonitorHandle>;
+
+bool Contains(const TMonitorHandles& handles, TMonitorHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Whether the screen's list has no monitor for the index, or one that is no longer connected.
+bool IsVacant(const TScreen& screen, const TMonitorHandles& connected, int32_t index) {
+  const TDisplayMonitor* m = screen.GetMonitor(index);
+  return !m || !Contains(connected, m->Handle);
+}
+
+// The connected monitors that the screen's list does not hold, in enumeration order: displays
+// added since the list was made and displays that came back under another handle.
+TMonitorHandles UnlistedMonitors(const TScreen& screen, const TMonitorHandles& connected) {
+  TMonitorHandles listed;
+  for (int32_t i = 0; i < screen.GetMonitorCount(); ++i) {
+    if (const TDisplayMonitor* m = screen.GetMonitor(i)) listed.push_back(m->Handle);
+  }
+  TMonitorHandles unlisted;
+  for (TMonitorHandle handle : connected) {
+    if (!Contains(listed, handle)) unlisted.push_back(handle);
+  }
+  return unlisted;
+}
+
+// The connected monitor that stands in for a vacant index; null when there is none. The list is
+// only read: renewing it would free monitors that another thread may be using.
+TMonitorHandle ReplacementMonitor(const TScreen& screen, int32_t index) {
+  if (index < 0) return nullptr;
+  TMonitorHandles connected;
+  if (!ScreenSystem().EnumMonitors(connected)) return nullptr;
+  if (!IsVacant(screen, connected, index)) return nullptr;
+  // A monitor listed under another index belongs to that index and is not handed out here.
+  const TMonitorHandles unlisted = UnlistedMonitors(screen, connected);
+  // The vacant indexes take the unlisted monitors in order, so that no two of them share one. The
+  // loop ends once they are used up, however large the index is.
+  size_t position = 0;
+  for (int32_t i = 0; i < index && position < unlisted.size(); ++i) {
+    if (IsVacant(screen, connected, i)) ++position;
+  }
+  return position < unlisted.size() ? unlisted[position] : nullptr;
 }
 
 }  // namespace
@@ -110,7 +162,11 @@
 
 TRect TKxDrawDevice::MonitorRect(int32_t monitor) {
   TRect rect{};
-  if (TDisplayMonitor* m = GetScreen()->GetMonitor(monitor)) m->GetBoundsRect(rect);
+  const TScreen* screen = GetScreen();
+  if (const TDisplayMonitor* m = screen->GetMonitor(monitor)) m->GetBoundsRect(rect);
+  // A listed monitor that still tells its bounds keeps its index, whatever was connected since.
+  if (!RectIsEmpty(rect)) return rect;
+  if (TMonitorHandle handle = ReplacementMonitor(*screen, monitor)) GetMonitorRect(handle, rect);
   return rect;
 }
 
@@ -119,7 +175,10 @@
 bool TKxDrawDevice::IsTopmost() { return (GetWindowLongPtrW(Window(FHandle), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
 void TKxDrawDevice::PlaceWindow(TWindowLayer layer, const TRect* rect, uint32_t flags) {
-  if (rect) {
+  // MonitorRect is empty for a monitor that is gone. Placed over that, the window would shrink to
+  // nothing at the desktop's origin, so an empty rectangle counts as none.
+  const bool moves = rect && !RectIsEmpty(*rect);
+  if (moves) {
     // SetWindowPos takes a width and height, not edges: {1920,0,3840,1080} is placed at 1920,0
     // with 1920 by 1080.
     SetWindowPos(Window(FHandle), InsertAfter(layer), rect->Left, rect->Top, rect->Right - rect->Left,
